Trimming the context menu only notes which entries go, so what stays has to be inferred. A separator's fate is settled partly while the menu is walked and partly in a fix-up afterwards. Listing the entries' names then repeats the same walk over WebKit's item list. This makes the separator rule hard to check and easy to break. Please rework it so that the decision about what stays is explicit and made in a single pass, and both functions read the menu the same way. The entries that remain, the reported names and the return value must not change.

The present trim collects a vector called `doomed` and removes its items once the loop is over. Nothing in the function says that an entry is kept. An entry survives because no branch has pushed it into `doomed`. For ordinary entries that is easy to follow, since `is_text_editing` either accepts the stock action or the item is pushed.

Separators are where it becomes awkward. A separator goes straight into `doomed` when no entry has been kept yet or when another separator is already pending. Otherwise it waits in `pending_separator`. If a kept entry follows, the pointer is cleared, and that clearing is the only sign that the separator stays. If none follows, a check after the loop pushes it. The rule itself is short: a separator stays only between two kept entries, and only one stays per gap. To confirm that the code does this, I have to read two branches and the fix-up together.

The second awkward point is the walk. `trim_context_menu` and `context_menu_entries` each step through the `GList` from `webkit_context_menu_get_items`, cast `node->data`, ask whether the item is a separator and then ask for its stock action. These are the same facts read twice in the same way, with the list handling mixed into the logic that uses them.

I want one helper, `read_entries`, that turns the menu into a vector of small records. Each `MenuEntry` holds the item pointer, whether it is a separator, its stock action, and a `kept` flag that starts as false. For a separator the action is set to `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` without asking WebKit, because neither function uses the action of a separator. The naming function ignores `kept`, which costs it nothing.

Starting `kept` at false is what simplifies the separator rule. An entry has to earn its place, so a leading separator, a second separator in the same gap and a trailing separator all need no handling of their own: nobody marks them. The loop only has to remember the first separator after a kept entry, and mark it at the moment the next kept entry arrives. At that moment both sides are known, so the decision is final and no fix-up is needed after the loop.

Take COPY, separator, INSPECT_ELEMENT. Today COPY sets `kept_any`, the separator becomes pending, INSPECT_ELEMENT is pushed into `doomed`, and the check after the loop pushes the separator as well. Only COPY remains. With the flags, COPY is marked, the separator is remembered, INSPECT_ELEMENT is left unmarked, and the loop ends with the separator unmarked too. Again only COPY remains, and the function returns false because one item is left.

A longer case is COPY, separator, INSPECT_ELEMENT, separator, PASTE. At present the first separator is pending, INSPECT_ELEMENT and the second separator go into `doomed`, and PASTE clears the pointer, which leaves COPY, separator, PASTE. In the new form PASTE marks itself and the remembered first separator, while INSPECT_ELEMENT and the second separator stay unmarked. The result is the same three entries, and the surviving separator is still the first of the two.

I considered deciding about each separator by looking at its neighbours in the vector. That would need a search in both directions past entries that are being dropped, plus another rule for two separators in one gap. Keeping `pending_separator` and `kept_any` is simpler and stays closer to code that a maintainer already knows. Removing items during the walk is no better, because the loop would then change the list it is following.

Removal therefore still waits until every decision is made. It becomes a second loop over the vector that removes each entry whose `kept` flag is false. The order of removal shifts slightly: in the first example the separator is now removed before INSPECT_ELEMENT, whereas today it goes last. This does not affect the outcome, since the same set of items goes and the remaining ones keep their relative order.

Two lifetime points need care. The records only borrow their item pointers, and removing an item may release it, so an entry must not be used after its own removal. The removal loop respects this, because it visits each record once and reads nothing from it after the call. The other point is that `pending_separator` now points into the vector. That is safe because the vector is complete before the loop starts and never grows during it.

In `context_menu_entries` the change is confined to where the facts come from. It still emits "separator" for a separator, looks up the other actions through `g_enum_get_value`, and treats a missing value, CUSTOM and NO_ACTION as custom. Because the separator branch continues before the lookup, the NO_ACTION placed in a separator's record can never turn into the name "custom". The window calls the recording variant of the trim, which probably relies on both functions, so unchanged results here matter to the record as well.

The existing tests already compare the return value with whether anything is expected to be kept, and that expectation has to hold as it stands. The cases most worth pinning down are a separator before the first kept entry, one after the last, two in a row, and two with a dropped entry between them. A menu with no text-editing entry should end up empty and return true. In the new code that follows directly, because no entry is ever marked. An empty menu also returns true, since both loops have nothing to visit.

@@ -10,6 +10,28 @@
 
 namespace quarrin::shell {
 namespace {
+
+// One entry of a menu, as read from its item. The item still belongs to the menu, so an entry is
+// not to be used once its item has been removed.
+struct MenuEntry {
+  WebKitContextMenuItem* item;
+  bool separator;
+  WebKitContextMenuAction action;  // NO_ACTION for a separator
+  bool kept = false;               // set by trim_context_menu on the entries that stay
+};
+
+// The menu's entries in order, none of them marked as kept.
+std::vector<MenuEntry> read_entries(WebKitContextMenu* menu) {
+  std::vector<MenuEntry> entries;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    bool separator = webkit_context_menu_item_is_separator(item);
+    auto action = separator ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                            : webkit_context_menu_item_get_stock_action(item);
+    entries.push_back({item, separator, action});
+  }
+  return entries;
+}
 
 bool is_text_editing(WebKitContextMenuAction action) {
   switch (action) {
@@ -30,40 +52,34 @@
 
 }  // namespace
 
-// Removals are gathered first and applied after the walk, since removing items while the loop
-// follows the menu's item list would change that list under it.
+// The entries that stay are marked first, and only then are the unmarked ones removed. Every entry
+// starts unmarked, so a separator stays only once a kept entry is known on both sides of it.
 bool trim_context_menu(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuItem*> doomed;
-  // A separator is held here until a kept entry follows it; any later kept entry clears it, and if
-  // none follows it is removed after the loop.
-  WebKitContextMenuItem* pending_separator = nullptr;  // kept only when a kept entry follows
+  auto entries = read_entries(menu);
+  // The first separator since the last kept entry. The next kept entry marks it; if none follows,
+  // it stays unmarked and is removed with the rest.
+  MenuEntry* pending_separator = nullptr;
   bool kept_any = false;
-  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-    if (webkit_context_menu_item_is_separator(item)) {
-      // A separator is dropped when no entry has been kept yet (it would lead the menu) or when
-      // one is already pending (two in a row); for COPY, separator, INSPECT_ELEMENT the separator
-      // becomes pending, INSPECT_ELEMENT is dropped, and the pending separator is dropped at the
-      // end, leaving only COPY.
-      if (!kept_any || pending_separator) {
-        doomed.push_back(item);
-      } else {
-        pending_separator = item;
-      }
+  for (auto& entry : entries) {
+    if (entry.separator) {
+      // A separator that would lead the menu, or that follows a pending one, is passed over and so
+      // stays unmarked. For COPY, separator, INSPECT_ELEMENT the separator becomes pending but no
+      // kept entry follows, which leaves only COPY.
+      if (kept_any && !pending_separator) pending_separator = &entry;
       continue;
     }
     // Entries with no stock action (custom entries) and entries such as DELETE, INPUT_METHODS or
     // INSERT_EMOJI fall to the default case and are removed.
-    if (is_text_editing(webkit_context_menu_item_get_stock_action(item))) {
+    if (is_text_editing(entry.action)) {
+      entry.kept = true;
+      if (pending_separator) pending_separator->kept = true;
       kept_any = true;
       pending_separator = nullptr;
-    } else {
-      doomed.push_back(item);
     }
   }
-  // A separator still pending here has no kept entry after it, so it would end the menu.
-  if (pending_separator) doomed.push_back(pending_separator);
-  for (auto* item : doomed) webkit_context_menu_remove(menu, item);
+  for (const auto& entry : entries) {
+    if (!entry.kept) webkit_context_menu_remove(menu, entry.item);
+  }
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
@@ -72,13 +88,12 @@
   // released at the end.
   auto* actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
   std::vector<std::string> names;
-  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-    if (webkit_context_menu_item_is_separator(item)) {
+  for (const auto& entry : read_entries(menu)) {
+    if (entry.separator) {
       names.emplace_back("separator");
       continue;
     }
-    GEnumValue* value = g_enum_get_value(actions, webkit_context_menu_item_get_stock_action(item));
+    GEnumValue* value = g_enum_get_value(actions, entry.action);
     // An action missing from the enum, CUSTOM and NO_ACTION all report "custom", so every
     // non-separator entry gets a name.
     bool custom = !value || value->value == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM ||
